The protelimp benchmark times one fixed board of 2,000 components with ten tracks in each run, and it ignores whatever is given on the command line. A single size cannot show how the import time grows with the board, so anyone who wants that must change the constants and rebuild. Let the component count and the tracks in a run be chosen as optional arguments, with a usage message for values the benchmark cannot use. Without arguments, the sizes, output and one-second target must stay as they are. The target should not judge other sizes.

The benchmark takes its sizes from kComponents and kTracksPerRun, which are 2000 and 10. writeBoard reads both constants directly, and main reads them again for the line it prints. main has no parameters, so anything typed after the program's name is silently dropped. The opening comment claims that lookups by point and by pads keep the run within a second, while a scan per record would not. That is a claim about growth, and one size only shows that one total stays under a limit.

I want two optional arguments in a fixed order: the component count, then the number of tracks in a run. writeBoard receives both as parameters, and the constants remain as the defaults. Editing the constants and rebuilding would serve one experiment, but the limit would then be applied to a size it was not chosen for. Another possibility is to time a second, larger board on every run and judge the ratio of the two times. That makes the ordinary run longer and needs a new threshold that I have no basis for, so I leave the choice of sizes to whoever runs the benchmark.

The limit needs care. kLimitMs is 1000 and belongs to the standard board. Scaling it with the track count looks tempting, but process start-up and template reading probably do not shrink with the board, so a small board could fail a scaled limit for no good reason. I therefore apply the target only when both sizes equal the defaults. At any other size the time is printed with a remark that there is no target, and the result depends on the exit status of protelimp alone. Passing 2000 and 10 explicitly counts as the standard size and is still judged.

The accepted ranges follow from the board's geometry and from the database. COMP_MAX, which is 7500 in the record definitions, is the natural upper bound for components. The lower bound is 2, because a single component would have its second pad joined to its own first pad. A run needs at least 2 tracks, since the loop that adds the detour points starts at k = 1 and adds none for a single track.

The upper bound for tracks comes from integer division. Neighbours in a row are 400 mils apart and the run starts at x + 100, so x2 - x1 is 300 there and y2 - y1 is 0. With 300 steps, px advances by one mil each time. With 600 steps, k = 2 and k = 3 both give an offset of 1, so two successive points coincide and the track between them has no length. I cap the run at 300 tracks for that reason.

For the arguments 4000 and 10, the present program still writes 2,000 components and 20,000 tracks and judges the time against 1000 ms. With the new lines it writes 4,000 components and 40,000 tracks, prints "no target at this size", and returns 0 when protelimp exits 0. For the argument 12x, strtol stops at the x, so the count is refused, the usage message goes to standard error and the benchmark returns 1 before it makes a scratch folder. A number too large for long is clamped by strtol and then fails the range check. A third argument is refused as well.

One thing still has to be checked. The grid keeps 50 columns, so a larger board grows upwards: the last row of the standard board is at y = 16600, while 7500 components reach y = 60600. Whether protelimp accepts coordinates that high depends on its reader. If it refuses them, its nonzero exit status is printed and the benchmark returns 1, so the refusal does not pass for a good time.

A check should pin down that a run without arguments prints the same text as today, including "target at most 1000 ms", and still fails when the time reaches the limit. It should also confirm that 2 and 300 are accepted as track counts while 1 and 301 give the usage message. Finally, the printed track count should be the product of the two chosen sizes.

@@ -4,6 +4,9 @@
 // Beside it, the time of reading the same file line by line, the least any
 // extraction of it can take. Lookups by point and by pads keep the run
 // within a second; a scan of every track or padstack per record would not.
+// Those are the standard sizes. To see how the time grows with the board,
+// others may be given: bench_protel [components [tracks in a run]]. The
+// second is the target of the standard sizes alone; others are only timed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,17 +20,29 @@
 namespace {
 
 constexpr int kComponents = 2000, kTracksPerRun = 10;
-constexpr double kLimitMs = 1000;
+constexpr double kLimitMs = 1000; // for these sizes
+// The most tracks a run may have: the pads it joins within a row lie 300 mils
+// apart, and more steps than that would give tracks of no length.
+constexpr int kMaxTracksPerRun = 300;
+
+// The whole number arg holds; 0 when it holds none from low (at least 1) to
+// high.
+int countFrom(const char *arg, int low, int high) {
+  char *end;
+  const long n = std::strtol(arg, &end, 10);
+  return end != arg && !*end && n >= low && n <= high ? int(n) : 0;
+}
 
 // Components on a grid of 50 columns, 400 mils apart; pads at x and x + 100.
-void writeBoard(const std::string &path) {
+// comps components, and a run of tracks tracks from each to the next.
+void writeBoard(const std::string &path, int comps, int tracks) {
   std::ofstream out(path);
   out << "PCB FILE 4\n";
   auto at = [](int c, int &x, int &y) {
     x = 1000 + (c % 50) * 400;
     y = 1000 + (c / 50) * 400;
   };
-  for (int c = 0; c < kComponents; ++c) {
+  for (int c = 0; c < comps; ++c) {
     int x, y;
     at(c, x, y);
     out << "COMP\nR" << c + 1 << "\nRES100\nR\n";
@@ -38,17 +53,17 @@
     out << "ENDCOMP\n";
   }
   // From pad 2 of component c to pad 1 of component c + 1 (on the next row
-  // for the last of a row), in ten steps along a detour above the row.
-  for (int c = 0; c + 1 < kComponents + 1; ++c) {
+  // for the last of a row), in tracks steps along a detour above the row.
+  for (int c = 0; c + 1 < comps + 1; ++c) {
     int x1, y1, x2, y2;
     at(c, x1, y1);
-    at((c + 1) % kComponents, x2, y2);
+    at((c + 1) % comps, x2, y2);
     x1 += 100;
     const int lift = 150 + (c % 7) * 10;
     std::vector<std::pair<int, int>> pts = {{x1, y1}};
-    for (int k = 1; k < kTracksPerRun; ++k) {
-      const int px = x1 + (x2 - x1) * k / kTracksPerRun;
-      const int py = y1 + (y2 - y1) * k / kTracksPerRun + lift;
+    for (int k = 1; k < tracks; ++k) {
+      const int px = x1 + (x2 - x1) * k / tracks;
+      const int py = y1 + (y2 - y1) * k / tracks + lift;
       pts.push_back({px, py});
     }
     pts.push_back({x2, y2});
@@ -62,11 +77,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const int comps = argc > 1 ? countFrom(argv[1], 2, COMP_MAX) : kComponents;
+  const int tracks = argc > 2 ? countFrom(argv[2], 2, kMaxTracksPerRun) : kTracksPerRun;
+  if (argc > 3 || !comps || !tracks) {
+    std::fprintf(stderr, "usage: %s [components, 2 to %d [tracks in a run, 2 to %d]]\n", argv[0],
+                 COMP_MAX, kMaxTracksPerRun);
+    return 1;
+  }
+  const bool standard = comps == kComponents && tracks == kTracksPerRun;
   const std::string bin = bench::BinDir();
   const std::string dir = bench::MakeScratch("/tmp/korvel-bench-protel-XXXXXX");
   if (dir.empty()) return 1;
-  writeBoard(dir + "/board.pcb");
+  writeBoard(dir + "/board.pcb", comps, tracks);
   std::filesystem::copy_file(bin + "/inch.tpl", dir + "/inch.tpl");
   size_t lines = 0;
   const double reading = bench::TimeReadingLines(dir + "/board.pcb", lines);
@@ -75,8 +98,11 @@
   const int status = bench::RunProgram(
       bin + "/protelimp", {"-b", "board.pcb", "out.vek", "inch.tpl"}, dir, bench::Stdin::kNull);
   const double ms = bench::msSince(t);
-  std::printf("protelimp, %d components and %d tracks: %.1f ms (target at most %.0f ms), exit %d\n",
-              kComponents, kComponents * kTracksPerRun, ms, kLimitMs, status);
+  const std::string target = standard
+                                 ? "target at most " + std::to_string(int(kLimitMs)) + " ms"
+                                 : "no target at this size";
+  std::printf("protelimp, %d components and %d tracks: %.1f ms (%s), exit %d\n", comps,
+              comps * tracks, ms, target.c_str(), status);
   bench::DropScratch(dir);
-  return status == 0 && ms < kLimitMs ? 0 : 1;
+  return status == 0 && (!standard || ms < kLimitMs) ? 0 : 1;
 }
